Let listeners change item counts while they are being called. Today, if a listener takes or adds items in response to a change, listeners registered after it hear the newer balance first and the older one second, so a display that trusts the number it is given ends up wrong. Listeners should hear changes of an inventory in the order they were made. A change made inside a listener takes effect immediately, but is announced after the current announcement finishes. If a listener throws, changes already waiting should still be announced, and the first exception should then reach the outermost caller.

Store writes the new balance, returns early if the count did not change, and then calls a snapshot of the listeners directly from its own loop. The snapshot handles listeners that add or remove registrations during a round. It does nothing for a listener that changes a count. Such a listener re-enters Store, and the inner call runs a complete round of its own before the outer loop moves on to its next registration.

Suppose the balance of "cut" is 3, listener A adds 2 whenever "cut" reaches 0, and listener B, registered after A, remembers the last balance it was told. Take("cut", 3) stores 0 and calls A with 0. A calls Add, which stores 2 and runs an inner round in which A and then B hear 2. Control then returns to the outer loop, which calls B with 0. The inventory holds 2, but the last value B heard is 0, and B stays wrong until "cut" changes again.

This matters because the listeners in the program do not all work the same way. ItemCounter ignores the balance argument and refreshes from GetBalance, so a late call does it no harm. ItemCountDisplay registers a listener that takes the id and the balance, and it probably shows that number as it arrives. A rule that refills an item or exchanges one for another is a natural thing to write as a listener, and it should not depend on being registered last.

The smallest remedy would be to abandon the outer round once the stored balance no longer equals the one being announced. In the example B would then hear only 2, which is correct as a final value. However, B would never learn that the count reached 0, and listeners are meant to hear of every change. Passing the current balance to the remaining listeners has the same flaw, and it also tells B about 2 twice. I prefer to keep every round and only fix the order, which means queueing.

The queue has to exist only while listeners are being called, so it can live on the stack of the outermost Store call and needs no new member in ItemInventory. A small Delivery class in the anonymous namespace holds the waiting rounds and links itself into a thread-local chain for its lifetime. When Store finds a Delivery for the same inventory, it queues its round there and returns. Otherwise it creates one, queues the round and runs the queue until it is empty. With the example, the calls become A with 0, B with 0, A with 2, B with 2, so B finishes on the balance the inventory really holds.

The lookup compares inventories because a listener of one inventory may change another one. That second inventory has no delivery under way, so its listeners are called at once, as they are now. If one of them changes the first inventory again, the search walks outwards along the chain, finds the first inventory's Delivery and queues there. Keeping only a single active pointer would miss that case.

The registration rules carry over to queued rounds. Each round copies listeners_ at the moment of its change, so a listener added later does not hear an earlier change, even if that change is still waiting. IsRegistered is still checked immediately before each call, so a listener removed in the meantime is skipped. Run moves a round out of the queue before calling it and holds it until it returns, so the shared pointers keep a listener that removes itself alive through its own call.

Exceptions need a decision, because a queued change is already in the store when its round waits. If an exception simply left the loop, the waiting rounds would be lost and nobody would hear of those changes. Run therefore lets an exception end only the round it came from, continues with the waiting rounds, and rethrows the first exception at the end. One visible consequence is that a listener calling Take or Add no longer receives exceptions from the round it caused; they reach the outermost call. Another is that its call returns before the other listeners have heard, although GetBalance already gives the new count. A listener that changes a count on every call still never finishes, but it now loops where it used to recurse.

A test should register A and B as in the example and pin the full sequence of four calls, not just the last value. A second test should have A add a listener after making its own change and check that the newcomer hears nothing of either round. A third should let a listener throw after it has changed a count, then check that the queued round still arrives, that the exception leaves the outer Take, and that a later change is announced normally, which shows the chain was unwound.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/PreferenceStore.h"
@@ -20,6 +23,52 @@
     return std::find(ItemInventory::startingItems.begin(), ItemInventory::startingItems.end(), itemId) !=
            ItemInventory::startingItems.end();
 }
+
+// The calling of listeners that is under way for one inventory. It lives on the stack of the
+// outermost Store call; a change made by a listener meanwhile finds it and queues its round here,
+// so that rounds run in the order in which the counts changed.
+class Delivery {
+public:
+    explicit Delivery(const ItemInventory& inventory) : inventory_(&inventory), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for `inventory`, or null. Deliveries nest when a listener of one
+    // inventory changes another.
+    static Delivery* Find(const ItemInventory& inventory) {
+        Delivery* delivery = innermost_;
+        while (delivery && delivery->inventory_ != &inventory) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void Queue(std::function<void()> round) { rounds_.push_back(std::move(round)); }
+
+    // Runs the rounds until none is left. An exception ends only the round it came from, since the
+    // waiting changes are stored already; the first one is rethrown at the end.
+    void Run() {
+        std::exception_ptr failure;
+        while (!rounds_.empty()) {
+            const std::function<void()> round = std::move(rounds_.front());
+            rounds_.pop_front();
+            try {
+                round();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const ItemInventory* inventory_;
+    Delivery* outer_;
+    std::deque<std::function<void()>> rounds_;
+};
 
 }  // namespace
 
@@ -55,6 +104,8 @@
     if (count != GetBalance(itemId) || !store_.HasKey(KeyOf(itemId))) Store(itemId, count);
 }
 
+// A listener may also change counts while being called. The new count holds at once, but listeners
+// hear of it only after the round under way, so they hear changes in the order they were made.
 int ItemInventory::AddListener(Listener listener) {
     const int id = nextListenerId_++;
     listeners_.push_back({id, std::make_shared<Listener>(std::move(listener))});
@@ -75,13 +126,20 @@
     store_.SetInt(KeyOf(itemId), balance);
     if (!changed) return;
     // Call a snapshot: listeners may edit the list while being called, and the shared pointers keep
-    // a listener that removes itself alive until its call returns. One removed by an earlier
-    // listener of this round is skipped; one added during the round hears only later changes.
-    const std::vector<Registration> round = listeners_;
-    const std::string id(itemId);
-    for (const Registration& registration : round) {
-        if (IsRegistered(registration.id)) (*registration.listener)(id, balance);
+    // a listener that removes itself alive until its call returns. One removed before its turn is
+    // skipped; one added after this change hears only later changes.
+    auto notify = [this, round = listeners_, id = std::string(itemId), balance] {
+        for (const Registration& registration : round) {
+            if (IsRegistered(registration.id)) (*registration.listener)(id, balance);
+        }
+    };
+    if (Delivery* underWay = Delivery::Find(*this)) {
+        underWay->Queue(std::move(notify));
+        return;
     }
+    Delivery delivery(*this);
+    delivery.Queue(std::move(notify));
+    delivery.Run();
 }
 
 }  // namespace chipfall
